A web view's frame is meant to stay transparent in the painted surface, because its engine shows the page in a window of its own. That fails when the web view sits inside a view whose alpha is below 1. Whatever was already painted behind that view stays in the web view's frame and covers the page, for example while a container fades in. The frame should come out transparent there too, at any nesting depth, respecting hidden views and clipping. Views drawn over the web view must still appear, with their container's alpha.

`ViewPainter::paint` treats a view with `alpha() < 1` as translucent. As the comment there says, its subtree is drawn opaque into a group and then laid down once with the view's alpha. A web view is handled differently: it gets a hole, made with its frame in the superview's space. The two mechanisms do not combine. Inside a translucent ancestor the context's target is the group, so making the hole empties pixels of the group and leaves the surface underneath untouched.

Laying the group down is an ordinary "over" composite, and a transparent source pixel leaves the destination as it was. Take an opaque white surface and a container with alpha 0.5 that holds a web view. In the web view's frame the group pixel has alpha 0, so the result is the old white pixel at alpha 1, and the page is hidden. An alpha of 0.99 gives the same result, while an alpha of exactly 1 uses no group and works. A fading container therefore covers its page until the last step.

The fix is to make the same holes in the current target before the translucent view's group is started. In the example the white pixel becomes alpha 0 first, the empty group pixel adds nothing, and the result stays at alpha 0. The hole inside the group is still needed, because the container's own background would otherwise fill the frame.

Doing this before the group and not after it matters for views stacked over the web view. Clearing afterwards would erase an opaque black label that overlaps the page. With the early clear, the label is in the group at alpha 1 and lands on the emptied pixel as black at alpha 0.5, so the page shows through it as it should. Dropping the group and applying alpha to each piece would also avoid the problem, but the existing comment rejects that, since a background would then show through the label over it.

Finding the holes needs a walk over the subtree that follows the same rules as painting. `visitWebViews` skips views that are not shown, stops at a web view, and otherwise translates to the view's origin, applies its clip and descends. I move the visibility test into `isShown` and the subview clip into `clipSubviews`, and `paint` uses both, so the two traversals cannot disagree about which web views count or how far a hole reaches. `clearPixels` is a private member, so the walk takes a callable, and `paint` passes a lambda that calls it. The walk starts before `cairo_translate`, because it expects the context in the superview's space, just as `paint` does.

Nested translucent views work without extra code. The outer view clears the surface for all web views below it. When the inner view is painted, the current target is the outer group, and the inner view clears that group in the same way before starting its own. Each level is therefore empty in the frame by the time the level above it is laid down. The cost is one additional walk per translucent view, which should be small next to drawing the subtree.

One choice is worth stating. Strict group opacity would keep some of the backdrop over the page, at one minus the container's alpha. I clear the frame completely instead, because the class promises that a web view's frame is left transparent. The page itself therefore does not fade with its container. Subtrees with alpha 1 take the same path as before, and so do views at or below 0.01, which are still skipped.

A test can paint onto an opaque white ARGB image surface and read pixels back. It should pin down alpha 0 inside the web view's frame under a container with alpha 0.5, and again with two nested translucent containers. It should also check that a black view over the web view reads as half-transparent black, that a hidden web view leaves the backdrop in place, and that a clipping container limits the hole to its bounds. A pixel just outside the frame should keep its normal blended colour.

@@ -63,6 +63,38 @@
         }
     }
     return dots;
+}
+
+// Whether a view is painted at all. A view that is not hides everything below it as well.
+bool isShown(const shim::View& view) { return !view.isHidden() && view.alpha() > 0.01; }
+
+// Bounds what follows to the view's shape if it clips. The origin must be at the view.
+void clipSubviews(cairo_t* cr, const shim::View& view) {
+    if (view.clipsToBounds()) {
+        ViewPainter::roundedRect(cr, {{0, 0}, view.frame().size}, view.cornerRadius());
+        cairo_clip(cr);
+    }
+}
+
+// Calls `visit` for each shown web view in the tree, with the context in the space of the web
+// view's superview and clipped as it is when the tree is painted. The context comes in the space
+// of the superview of `view` and is left as it was.
+template <typename Visit>
+void visitWebViews(cairo_t* cr, const shim::View& view, const Visit& visit) {
+    if (!isShown(view)) {
+        return;
+    }
+    if (view.kind() == Kind::WebView) {
+        visit(view);
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, view.frame().origin.x, view.frame().origin.y);
+    clipSubviews(cr, view);
+    for (const auto& child : view.subviews()) {
+        visitWebViews(cr, *child, visit);
+    }
+    cairo_restore(cr);
 }
 
 // Lets unique_ptr release a surface through Cairo, on the early returns too.
@@ -130,7 +162,7 @@
 }
 
 void ViewPainter::paint(cairo_t* cr, const shim::View& view) {
-    if (view.isHidden() || view.alpha() <= 0.01) {
+    if (!isShown(view)) {
         return;
     }
     // The hole uses the frame in the superview's space, so it is made before the origin moves to
@@ -142,6 +174,12 @@
     const shim::Rect& frame = view.frame();
     const shim::Rect bounds{{0, 0}, frame.size};
     const bool translucent = view.alpha() < 1;
+    // A hole made inside the group below empties the group alone, and what is already painted
+    // behind it would stay. So the holes are made here first; views over a web view are in the
+    // group and still land on top.
+    if (translucent) {
+        visitWebViews(cr, view, [cr](const shim::View& web) { clearPixels(cr, web.frame()); });
+    }
     cairo_save(cr);
     cairo_translate(cr, frame.origin.x, frame.origin.y);
     // The subtree is drawn opaque into a group and laid down once with the view's alpha. Applying
@@ -152,10 +190,7 @@
     paintContent(cr, view, bounds);
     // The clip is set after the view's own content, so it bounds the subviews alone. It ends with
     // the group or with the restore below.
-    if (view.clipsToBounds()) {
-        roundedRect(cr, bounds, view.cornerRadius());
-        cairo_clip(cr);
-    }
+    clipSubviews(cr, view);
     for (const auto& child : view.subviews()) {
         paint(cr, *child);
     }
